Showing frames in a host's window is needlessly expensive when the window does not keep plain 24-bit 0xRRGGBB pixels, for instance a 32-bit window with alpha or a 16-bit one. The channel scaling is worked out afresh for each pixel, each pixel is stored through XPutPixel, and memory for the whole converted frame is allocated and freed every time. Make converting such frames cheap, since it happens on every frame. The pixels that arrive in the window must stay exactly as they are now, also on a server with the other byte order. Memory kept between frames must not outlive its use once the host's window is gone.

MakeImage has two outcomes today. When the window has depth 24, 32 bits per pixel, this machine's byte order and the masks 0xFF0000, 0xFF00 and 0xFF, the XImage simply points at the caller's frame and nothing is converted. Every other window gets a converted copy, and that copy is where the cost lies.

The copy allocates bytes_per_line times height bytes with std::malloc and then runs a double loop. For each pixel the channel lambda runs three times, and each run tests the mask, calls std::countr_zero on it, multiplies, divides by 255 and shifts. XPutPixel then stores the result through a function pointer inside the XImage. DestroyImage finally lets Xlib free the whole buffer.

For a 1920x1080 frame that is 2,073,600 pixels, so 6,220,800 channel scalings and 2,073,600 XPutPixel calls per frame. In a 32-bit window the buffer is 8,294,400 bytes, requested and returned each time. None of the scaling depends on the frame: the masks, the depth, the pixel size and the byte order are properties of the window and the server. They can be worked out once and kept in CHostWindow beside the visual and the depth.

A channel has only 256 values, so I replace the scaling with one 256-entry table per channel, each entry already scaled and shifted into place. A window pixel is then m_Opaque combined by OR with three table entries. The tables use the same formula as the lambda, including its truncating division, because the colours must not change. Rounding to the nearest value would arguably be nicer for 16-bit windows, but it would be a visible difference that nobody asks for here.

The commonest converted case is probably the 32-bit window with alpha, whose colour masks match the frame's. There the scaling is the identity, since value times 255 divided by 255 is value again. For it I skip the tables and store the frame's low 24 bits with m_Opaque set. The frame pixel 0x00123456 gives 0xFF123456 under the present loop, because the opaque bits are 0xFF000000, and it gives 0xFF123456 under the new code too.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F exercises the tables. For the frame pixel 0x00FF8040, red 255 scales to 31, green 128 to 31 and blue 64 to 7, so the lambda yields 0xF800, 0x03E0 and 0x0007, together 0xFBE7. The tables hold exactly those three values at the indexes 0xFF, 0x80 and 0x40, so the pixel stays 0xFBE7.

XPutPixel also takes care of the server's byte order, and writing words directly loses that. Instead of swapping each finished pixel, I swap the table entries and m_Opaque once. This works because reversing the bytes distributes over OR: the three entries above become 0x00F8, 0xE003 and 0x0700, which combine to 0xE7FB, the byte-swapped 0xFBE7. The row loop is then the same for both byte orders.

Direct storing covers pixels of 8, 16 and 32 bits, where a pixel is one machine word. The image is made with a bitmap pad of 32, so every row starts on a four-byte boundary and the word writes are aligned. Packed 24-bit pixels and sizes below a byte have no such word, so they keep going through XPutPixel, with unswapped tables because Xlib orders the bytes itself. They still save the repeated scaling. Writing a dedicated loop for them would add code for servers that are rare today.

I take the format from the first frame's XImage rather than when the window is taken over. The pixel size and byte order are what XCreateImage fills in, and reading them there keeps the decision based on the same fields as now. CreateWindowFromX11 clears the stored format whenever it records a visual and a depth, so an id that is taken again never keeps tables that belong to another visual.

The conversion buffer moves into CHostWindow as well. FrameBytes reuses it while it is large enough, replaces it when a frame needs more, and also replaces it when a frame needs less than half of it, so a window that was once full screen does not hold that much memory after shrinking. I release the old buffer before requesting the new one, so the two never exist together. A failed request still has to end in a null image and the existing log line, which is why I use new with std::nothrow and not a std::vector, which would throw. A frame of zero bytes must not look like a failure, so the test is on the pointer being null and not on the recorded size alone.

With that, no pixel memory belongs to Xlib any more: it is either the caller's frame or the window's buffer. DestroyImage currently has to compare image->data with the frame to find out who owns it. A unique_ptr whose deleter always clears data before XDestroyImage removes that question and covers the early return when memory is short. The existing null check in PutWindowPixels reads the same with the smart pointer. XPutImage has copied or sent the pixels by the time it returns, so reusing the buffer for the next frame is safe.

The cost of keeping the buffer is memory held between frames. When the host destroys its window no more frames are drawn, yet the handle may live on until its owner reacts to WM_CLOSE. NoteHostWindowGone therefore frees the buffer straight away. It may run at the end of PutWindowPixels while the image object still exists, but the deleter only overwrites the pointer and never reads the buffer. Otherwise the buffer goes with its map entry; I should still check that letting go of a window erases that entry.

I leave alone the sending side. Shared-memory images would spare the copy to the server, but they need another X extension and a fallback for remote displays, which is a separate matter. I also do not clip the frame to the known window rectangle, since that rectangle can lag behind a resize and the newly uncovered part would stay blank for a frame.

A test should draw through PutWindowPixels into windows it creates itself and read them back with XGetImage. The 32-bit visual should give 0xFF123456 for 0x00123456, and a plain 24-bit window should still give 0x123456. Drawing a large frame, then a small one, then a large one again pins the reuse of the buffer, and destroying the window between frames should still give FALSE. The 16-bit and swapped-order cases need a server configured that way, so they are probably best checked by hand against the values worked out above.

@@ -10,11 +10,13 @@
 
 #include "Platform/System/LogSink.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -37,12 +39,42 @@
     return display;
 }
 
-// A host's window as our connection knows it: what its pixels look like, and the graphics
-// context frames are drawn with (made on the first frame).
+// How a frame's 0xRRGGBB pixels become the pixels of a host's window.
+struct CPixelFormat {
+    enum class EStore {
+        AsIs,      // the window's pixels are the frame's own: nothing to convert
+        SetBits,   // the frame's own with the bits of m_Opaque set
+        Words8,    // one word of 8, 16 or 32 bits a pixel, put together from the tables
+        Words16,
+        Words32,
+        PutPixel,  // any other size (packed 24-bit pixels): Xlib stores each pixel
+    };
+    EStore m_Store = EStore::PutPixel;
+    // What each value of a channel contributes to a window pixel, and the bits outside the
+    // colour masks, set in every pixel. The bytes are in the image's order already, except for
+    // PutPixel, where Xlib sees to the order.
+    std::array<std::uint32_t, 256> m_Red = {};
+    std::array<std::uint32_t, 256> m_Green = {};
+    std::array<std::uint32_t, 256> m_Blue = {};
+    std::uint32_t m_Opaque = 0;
+
+    std::uint32_t PixelOf(std::uint32_t pixel) const
+    {
+        return m_Opaque | m_Red[(pixel >> 16) & 0xFF] | m_Green[(pixel >> 8) & 0xFF] |
+               m_Blue[pixel & 0xFF];
+    }
+};
+
+// A host's window as our connection knows it: what its pixels look like, and what frames are
+// drawn with (made on the first frame): the graphics context, the way pixels are converted and,
+// for a window whose pixels differ from the frame's, the buffer for the converted frame.
 struct CHostWindow {
     Visual* m_pVisual = nullptr;
     int m_Depth = 0;
     GC m_Gc = nullptr;
+    std::optional<CPixelFormat> m_Format;
+    std::unique_ptr<char[]> m_pFrameBytes;
+    size_t m_FrameBytesSize = 0;  // of m_pFrameBytes, while there is one
 };
 std::map<unsigned long, CHostWindow> g_HostWindows;
 // Host windows that requests of our connection failed on since the last look: they went away.
@@ -114,6 +146,10 @@
         Platform::LogLine("The host's window 0x%lx went away\n", windowId);
         PostMessageA(handle, WM_CLOSE, 0, 0);
     }
+    // The handle may stay for long, but no frame is converted for it any more.
+    if (const auto host = g_HostWindows.find(windowId); host != g_HostWindows.end()) {
+        host->second.m_pFrameBytes.reset();
+    }
 }
 
 // The host moved or resized its window: a new size gives WM_SIZE.
@@ -134,58 +170,169 @@
     }
 }
 
+// The low `bits` bits of a pixel with their bytes in the opposite order: 0xFBE7 gives 0xE7FB
+// for 16 bits.
+std::uint32_t SwapBytes(std::uint32_t pixel, int bits)
+{
+    std::uint32_t swapped = 0;
+    for (int done = 0; done < bits; done += 8) {
+        swapped = (swapped << 8) | (pixel & 0xFF);
+        pixel >>= 8;
+    }
+    return swapped;
+}
+
+// Each value of an 8-bit channel scaled into the visual's mask for it: with the mask 0x07E0,
+// 0x80 gives 0x03E0.
+std::array<std::uint32_t, 256> ChannelTable(unsigned long mask)
+{
+    std::array<std::uint32_t, 256> table = {};
+    if (mask == 0) {
+        return table;
+    }
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint32_t>((value * highest / 255) << shift);
+    }
+    return table;
+}
+
+// The conversion for windows of `depth` whose images are laid out like `image`.
+CPixelFormat PixelFormatOf(const XImage& image, int depth)
+{
+    using EStore = CPixelFormat::EStore;
+    CPixelFormat format;
+    const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    format.m_Opaque = static_cast<std::uint32_t>(
+        depthBits & ~(image.red_mask | image.green_mask | image.blue_mask));
+
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool bNativeOrder = image.byte_order == nativeOrder;
+    if (image.bits_per_pixel == 32 && bNativeOrder && image.red_mask == 0xFF0000 &&
+        image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+        format.m_Store = depth == 24 ? EStore::AsIs : EStore::SetBits;
+        return format;
+    }
+
+    format.m_Red = ChannelTable(image.red_mask);
+    format.m_Green = ChannelTable(image.green_mask);
+    format.m_Blue = ChannelTable(image.blue_mask);
+    if (image.bits_per_pixel == 8) {
+        format.m_Store = EStore::Words8;
+    } else if (image.bits_per_pixel == 16) {
+        format.m_Store = EStore::Words16;
+    } else if (image.bits_per_pixel == 32) {
+        format.m_Store = EStore::Words32;
+    }
+    if (!bNativeOrder && format.m_Store != EStore::PutPixel) {
+        // Swapped parts make up the swapped pixel, so no pixel needs swapping later.
+        for (auto* table : {&format.m_Red, &format.m_Green, &format.m_Blue}) {
+            for (std::uint32_t& part : *table) {
+                part = SwapBytes(part, image.bits_per_pixel);
+            }
+        }
+        format.m_Opaque = SwapBytes(format.m_Opaque, image.bits_per_pixel);
+    }
+    return format;
+}
+
+// One row of a frame as window pixels of one `Word` each.
+template <typename Word>
+void ConvertRow(const CPixelFormat& format, const std::uint32_t* pixels, UINT width, char* row)
+{
+    Word* words = reinterpret_cast<Word*>(row);
+    for (UINT x = 0; x < width; ++x) {
+        words[x] = static_cast<Word>(format.PixelOf(pixels[x]));
+    }
+}
+
+// Fills the image's data with the frame in the window's pixel format. The rows are padded to 32
+// bits, so each starts where a word of any size may.
+void ConvertFrame(const CPixelFormat& format, const std::uint32_t* pixels, UINT width,
+                  UINT height, XImage* image)
+{
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels + static_cast<size_t>(y) * width;
+        char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        switch (format.m_Store) {
+        case CPixelFormat::EStore::AsIs:
+            return;  // such an image shows the frame itself
+        case CPixelFormat::EStore::SetBits: {
+            std::uint32_t* words = reinterpret_cast<std::uint32_t*>(row);
+            for (UINT x = 0; x < width; ++x) {
+                words[x] = format.m_Opaque | (from[x] & 0xFFFFFF);
+            }
+            break;
+        }
+        case CPixelFormat::EStore::Words8:
+            ConvertRow<std::uint8_t>(format, from, width, row);
+            break;
+        case CPixelFormat::EStore::Words16:
+            ConvertRow<std::uint16_t>(format, from, width, row);
+            break;
+        case CPixelFormat::EStore::Words32:
+            ConvertRow<std::uint32_t>(format, from, width, row);
+            break;
+        case CPixelFormat::EStore::PutPixel:
+            for (UINT x = 0; x < width; ++x) {
+                XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
+                          format.PixelOf(from[x]));
+            }
+            break;
+        }
+    }
+}
+
+// The window's buffer for converted frames, of at least `size` bytes; null when there is no
+// memory. It is made anew for a frame that needs more, or less than half of it (the window
+// shrank).
+char* FrameBytes(CHostWindow& host, size_t size)
+{
+    if (!host.m_pFrameBytes || size > host.m_FrameBytesSize || size < host.m_FrameBytesSize / 2) {
+        host.m_pFrameBytes.reset();  // first, so that the two never exist together
+        host.m_pFrameBytes.reset(new (std::nothrow) char[size]);
+        host.m_FrameBytesSize = size;
+    }
+    return host.m_pFrameBytes.get();
+}
+
+// The pixels of an image are the caller's frame or the window's buffer, not Xlib's to free.
+struct CImageDeleter {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using CImagePtr = std::unique_ptr<XImage, CImageDeleter>;
+
 // An image of the frame in the window's own pixel format: the frame itself when the window
 // keeps 24-bit 0xRRGGBB pixels in 32-bit words of this machine's byte order, else a converted
-// copy whose bits outside the colour masks (a 32-bit window's alpha) are all set: opaque.
-XImage* MakeImage(Display* display, const CHostWindow& host, const std::uint32_t* pixels,
-                  UINT width, UINT height)
-{
-    XImage* image = XCreateImage(display, host.m_pVisual, static_cast<unsigned>(host.m_Depth),
-                                 ZPixmap, 0, nullptr, width, height, 32, 0);
+// copy whose bits outside the colour masks (a 32-bit window's alpha) are all set: opaque. The
+// copy lies in the window's buffer and lasts until the next frame.
+CImagePtr MakeImage(Display* display, CHostWindow& host, const std::uint32_t* pixels, UINT width,
+                    UINT height)
+{
+    CImagePtr image(XCreateImage(display, host.m_pVisual, static_cast<unsigned>(host.m_Depth),
+                                 ZPixmap, 0, nullptr, width, height, 32, 0));
     if (!image) {
         return nullptr;
     }
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (host.m_Depth == 24 && image->bits_per_pixel == 32 && image->byte_order == nativeOrder &&
-        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+    if (!host.m_Format) {
+        host.m_Format = PixelFormatOf(*image, host.m_Depth);
+    }
+    if (host.m_Format->m_Store == CPixelFormat::EStore::AsIs) {
         image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
         return image;
     }
-    image->data = static_cast<char*>(
-        std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    image->data = FrameBytes(
+        host, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
     if (!image->data) {
-        XDestroyImage(image);
         return nullptr;
     }
-    // Each 8-bit channel scaled into the visual's mask for it.
-    auto channel = [](std::uint32_t value, unsigned long mask) {
-        if (mask == 0) {
-            return 0ul;
-        }
-        const int shift = std::countr_zero(mask);
-        return (static_cast<unsigned long>(value & 0xFF) * (mask >> shift) / 255) << shift;
-    };
-    const unsigned long depthBits = host.m_Depth >= 32 ? 0xFFFFFFFFul : (1ul << host.m_Depth) - 1;
-    const unsigned long opaque =
-        depthBits & ~(image->red_mask | image->green_mask | image->blue_mask);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-            XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                      opaque | channel(pixel >> 16, image->red_mask) |
-                          channel(pixel >> 8, image->green_mask) |
-                          channel(pixel, image->blue_mask));
-        }
-    }
+    ConvertFrame(*host.m_Format, pixels, width, height, image.get());
     return image;
-}
-
-void DestroyImage(XImage* image, const std::uint32_t* pixels)
-{
-    if (image->data == reinterpret_cast<const char*>(pixels)) {
-        image->data = nullptr;  // the caller's frame, not Xlib's to free
-    }
-    XDestroyImage(image);
 }
 
 }  // namespace
@@ -320,6 +467,7 @@
     CHostWindow& host = g_HostWindows[windowId];
     host.m_pVisual = attributes->visual;
     host.m_Depth = attributes->depth;
+    host.m_Format.reset();  // follows from the two above, on the next frame
     // No SDL window and no OpenGL context on it: either would make requests on the window from
     // connections and threads we do not control, and the host may destroy it at any time.
     WindowTable::CWindow window;
@@ -353,14 +501,13 @@
     if (!host.m_Gc) {
         host.m_Gc = XCreateGC(display, windowId, 0, nullptr);
     }
-    XImage* image = MakeImage(display, host, pixels, width, height);
+    const CImagePtr image = MakeImage(display, host, pixels, width, height);
     if (!image) {
         Platform::LogLine("No image of %ux%u pixels for the host's window 0x%lx\n", width, height,
                           windowId);
         return FALSE;
     }
-    XPutImage(display, windowId, host.m_Gc, image, 0, 0, 0, 0, width, height);
-    DestroyImage(image, pixels);
+    XPutImage(display, windowId, host.m_Gc, image.get(), 0, 0, 0, 0, width, height);
     // The window may have gone after the look above: the server's error about it comes back
     // now, as a recorded error. Waiting here also keeps frames from queuing up.
     XSync(display, False);
